The core-properties tests check the diagnostics sink in one place only: a single misspelt end tag, where just the title and subject are compared instead of the whole record. The field table reads without a sink, so a reader that warned about a clean document, a syntax error or a bad byte would pass unnoticed. Let every case state the warnings it expects, none by default, and compare the whole record both with and without a sink. Also cover two mismatches in one document, an end tag naming another field, and a mismatch on an element that fills no field.

The field table calls `read_core_properties(as_bytes(c.xml))` with no second argument, so whatever the reader would have told a sink is lost. The only test that passes a sink is `SinkHearsOfMismatchedEndTags`. It parses one document, looks at `metadata.title` and `metadata.subject`, and then requires exactly one warning with a fixed message. Record and diagnostics are therefore checked by two separate pieces of code, and neither checks both properly.

That leaves two gaps. The interface of `read_core_properties` says that its sink only hears of mismatched end tags, and the word "only" is not tested anywhere: a reader that began to warn about a syntax error or an empty input would still pass the table. The other gap is that the mismatch test compares two fields by hand, although the comment at the top of the file says that the whole metadata record is compared.

Take the present mismatch document, `<dc:title>T</dc:titel><dc:subject>S</dc:subject>`. Today the test confirms title "T", subject "S" and the message `expected </dc:title>, got </dc:titel>`. If the reader also put "S" into the author or left a stray entry in `properties`, nothing would fail. With an `Expected` value of "T", no author, "S", no dates, no properties and that one message, the same input goes through `expect_metadata`, and such a stray value fails the test.

I want the expected warnings to be part of `Expected`, because they are one more outcome of the same reading. The field goes last, so the initialisers already in the table keep their meaning and need no change. I give it an explicit `= {}`, which makes an omitted list mean that the sink hears nothing. It probably also avoids a missing-initialiser warning for the table entries that stop at `properties`.

The list holds message texts instead of whole `core::Warning` records. The existing test pins only the message, and I have no basis in these lines for the offset or the kind that the reader sets. Comparing the list as a whole still covers what `ASSERT_EQ(warnings.size(), 1u)` covers today, since a missing or extra warning makes the two vectors unequal. It is also easier to read on failure, because both lists of messages are printed instead of two sizes.

One alternative is to leave the table alone and write a second test that feeds a few clean documents to a collector. That would repeat inputs the table already has, and a case put into the table later would again escape the sink check. Another is to pass a sink in the table loop and drop the call without one. That would lose the coverage of the default null sink, which is how the table reads today. I prefer to read each document twice, since the inputs are tiny.

Both tests then need the same loop body, so `Case` moves out of the first test to namespace scope and a helper, `expect_reading`, does the work for one case. It traces the case name, reads without a sink, reads again with a fresh `core::DiagnosticsCollector`, and compares the record both times. A second trace says which of the two readings failed, because otherwise the two failures would look alike. The collector is created inside the helper, so no warning can leak from one case into the next.

The double reading also closes a small hole in the mismatch test. At present the misspelt end tag is only ever read with a sink, so a reader that used a null sink at the moment of warning would not be caught. The new cases run the same mismatches through the default argument first, and the record must come out the same.

For the new mismatch cases I stay close to behaviour that the present test already establishes: a wrong end tag closes the open element, and reading goes on. With `<dc:title>T</dc:titel><dc:subject>S</dc:subjekt><dc:creator>A</dc:creator>` I expect title "T", subject "S", author "A" and two messages, the one for the title first. Under the present lines no input has more than one mismatch, so neither the order nor the count beyond one is tested. The two messages must differ, because the collector merges records with equal kind, level and message and appends a repeat count to the text.

The next case uses end tags that are valid names of other fields: `dcterms:created` is closed by `</dcterms:modified>`, and `dc:title` by `</dc:creator>`. The start tag has to decide, so the creation date becomes "2024-01-02T03:04:05Z" from the +00:00 form, the title is "T", and the modification date and author stay absent. A plain misspelling cannot reveal a mix-up here, because `dc:titel` is no field at all. The last case closes `cp:revision` wrongly. That element fills nothing in the record, yet the mismatch must still be heard of, and the `cp:keywords` after it must still be read.

I leave one combination out on purpose: a document with both a mismatch and an invalid UTF-8 byte. The interface says that the record is then empty, but it does not say whether the sink hears of the mismatch first, so a test would fix an accident of the implementation. For the existing damaged inputs there is no such doubt. The interface limits the sink to mismatched end tags, so an empty list is the right expectation for them.

Some text has to follow. The comment at the top names `expect_metadata` as the receiver of each document, and that role passes to `expect_reading`. The comment over the mismatch test speaks of one title and exactly one warning, so it should speak of each mismatch instead. The table gets a short remark that its cases also require a silent sink, since an omitted list is easy to overlook. `<vector>` is included directly, because the file now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Runs read_core_properties over small core-properties documents and compares the whole metadata
- * record. A body is wrapped by core_xml, parsed, and handed with its Expected values to
- * expect_metadata. Reading returns a record rather than a result, so damaged input shows up as
- * missing fields, and mismatched end tags are heard of through the sink.
+ * record. A body is wrapped by core_xml and handed with its Expected values to expect_reading,
+ * which reads it once without a sink and once with one. Reading returns a record rather than a
+ * result, so damaged input shows up as missing fields, and mismatched end tags are heard of through
+ * the sink.
  */
 #include "containers/src/opc/core_properties.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zarn::containers {
 namespace core_properties_test {
@@ -41,6 +43,8 @@
     std::optional<std::string> created;
     std::optional<std::string> modified;
     std::map<std::string, std::string> properties;
+    // The messages a sink must hear, in document order. A case that leaves them out expects silence.
+    std::vector<std::string> warnings = {};
 };
 
 // Compares the fields the core properties can fill and also those they must leave alone: no
@@ -59,12 +63,35 @@
     EXPECT_EQ(metadata.page_count, 0u);
 }
 
+struct Case {
+    std::string_view name;
+    std::string xml;
+    Expected expected;
+};
+
+// Moves the warnings out of the collector and keeps only their texts, in order of arrival.
+std::vector<std::string> take_messages(core::DiagnosticsCollector& sink) {
+    std::vector<std::string> messages;
+    for (const core::Warning& warning : sink.take_warnings())
+        messages.push_back(warning.message);
+    return messages;
+}
+
+// Reads the document without a sink and again with one. The record must be the same both times, and
+// the sink must hear the expected warnings and no others.
+void expect_reading(const Case& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("without a sink");
+        expect_metadata(read_core_properties(as_bytes(c.xml)), c.expected);
+    }
+    SCOPED_TRACE("with a sink");
+    auto sink = std::make_shared<core::DiagnosticsCollector>();
+    expect_metadata(read_core_properties(as_bytes(c.xml), sink), c.expected);
+    EXPECT_EQ(take_messages(*sink), c.expected.warnings);
+}
+
 TEST(ReadCoreProperties, FieldsByLocalNameAndNamespace) {
-    struct Case {
-        std::string_view name;
-        std::string xml;
-        Expected expected;
-    };
     // The revision in the first case has no place in the expected record, so a reader that began
     // to store it in the properties map would fail here. A +00:00 offset is rewritten as Z, while
     // a date that does not parse keeps its own text.
@@ -108,24 +135,34 @@
     // was fine; empty input gives the empty record too. In the trimming case the blank third title
     // does not erase "Second", and the ideographic and no-break spaces around that word are
     // stripped.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_metadata(read_core_properties(as_bytes(c.xml)), c.expected);
-    }
+    // No case here names a warning, so each one also holds the sink to silence: it hears only of
+    // mismatched end tags, not of a syntax error, a bad byte or an empty input.
+    for (const Case& c : cases)
+        expect_reading(c);
 }
 
-// A wrong end tag is a warning, not a stop: the title's text is kept and the subject after it is
-// still read. Exactly one warning is expected, so the mismatch must not upset the closing tags
-// that follow.
+// A wrong end tag is a warning, not a stop: the element it closes keeps its text and the elements
+// after it are still read. Each mismatch is heard of exactly once, so it must not upset the closing
+// tags that follow.
 TEST(ReadCoreProperties, SinkHearsOfMismatchedEndTags) {
-    auto sink = std::make_shared<core::DiagnosticsCollector>();
-    std::string xml = core_xml("<dc:title>T</dc:titel><dc:subject>S</dc:subject>");
-    core::DocumentMetadata metadata = read_core_properties(as_bytes(xml), sink);
-    EXPECT_EQ(metadata.title, "T");
-    EXPECT_EQ(metadata.subject, "S");
-    auto warnings = sink->take_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, "expected </dc:title>, got </dc:titel>");
+    const Case cases[] = {
+        {"one misspelt end tag",
+         core_xml("<dc:title>T</dc:titel><dc:subject>S</dc:subject>"),
+         {"T", {}, "S", {}, {}, {}, {"expected </dc:title>, got </dc:titel>"}}},
+        {"two mismatches, heard of in document order",
+         core_xml("<dc:title>T</dc:titel><dc:subject>S</dc:subjekt><dc:creator>A</dc:creator>"),
+         {"T", "A", "S", {}, {}, {},
+          {"expected </dc:title>, got </dc:titel>", "expected </dc:subject>, got </dc:subjekt>"}}},
+        {"the start tag decides the field, even when the end tag names another",
+         core_xml("<dcterms:created>2024-01-02T03:04:05+00:00</dcterms:modified><dc:title>T</dc:creator>"),
+         {"T", {}, {}, "2024-01-02T03:04:05Z", {}, {},
+          {"expected </dcterms:created>, got </dcterms:modified>", "expected </dc:title>, got </dc:creator>"}}},
+        {"an element that fills no field",
+         core_xml("<cp:revision>3</cp:revison><cp:keywords>k</cp:keywords>"),
+         {{}, {}, {}, {}, {}, {{"keywords", "k"}}, {"expected </cp:revision>, got </cp:revison>"}}},
+    };
+    for (const Case& c : cases)
+        expect_reading(c);
 }
 
 }  // namespace core_properties_test
